The task tests stop a single blocked task, so they would still pass if stopping one task also interrupted its neighbours. Nor does anything check directly that the broker's joinTasks() waits for the tasks it has started. Please cover both with several tasks in flight. Clients stop tasks by id and rely on the join during shutdown, so mistakes there would be costly.

The present stop check calls calculator->stop(id), waits for that id with kDeadlineMs, and expects exactly one "was interrupted" record for it. That shows the interruption arrives, but not that it arrives only where it was sent. If the broker interrupted every task thread, the task named by id would still end and its record would still be counted once. The contract of stop() is about one task id, so the check needs a second task that must survive.

The natural way to get one is to call block twice. Both tasks then run the same method of the same module and wait on the same condition variable, so only the id tells them apart. A second task running a different method would be a weaker neighbour, because mixing up tasks by method name would go unnoticed. waitBlocked(2, kDeadlineMs) ensures that both are inside block() before the stop. Waking the shared condition may also wake the neighbour, but block() loops until released is set, so a stray wakeup cannot end it.

Suppose the two ids are 7 and 8, and 7 is stopped. If all threads were interrupted, the present check would still see task 7 end and one record for block#7, and pass. The new test also expects waitForTask(8, 10) to return false, isTaskRunning(8) to be true, and no interruption record for block#8 once it has been released and has ended. I also stop 7 a second time after it has ended, since EKModule::stop promises that finished tasks are ignored. The 10 ms wait cannot fail on a slow machine, because 8 stays blocked until release(). An interruption that lands after those 10 ms would most likely still show up in the final record count. The checks after waitBlocked are EXPECTs, so release() is reached even when one fails and the broker can still join its threads.

For the join, DestructionJoinsRunningTasks covers destroying the broker, but a direct call to joinTasks() has a result that can be examined while the broker is still alive. I start two block tasks, release them, start count and call joinTasks() at once. The header says it waits for every task thread to end, so afterwards none of the three ids may be running and calls must be 1. A joinTasks() that returned early would probably find count still pending and calls at 0, although that depends on scheduling. Releasing before joining matters, because the header requires tasks to be able to end on their own, and a join on blocked tasks would hang the test.

Both cases fit the existing fixture and the Calculator module, so no support code has to change. I leave out starting further tasks after joinTasks(), because the header makes no explicit promise about that. The count of 3 started tasks confirms that all three calls started a task and that joining does not reset the counter.

@@ -75,6 +75,26 @@
             1u);
 }
 
+TEST_F(TaskTest, StopLeavesAnotherTaskOfTheSameMethodRunning) {
+  ektest::LogCapture capture;
+  // Both tasks wait on the same condition of the same module; only their ids differ.
+  const int stopped = proxy->pCall("block");
+  const int other = proxy->pCall("block");
+  ASSERT_TRUE(calculator->waitBlocked(2, kDeadlineMs)) << "both tasks must have started";
+  calculator->stop(stopped);
+  EXPECT_TRUE(broker->waitForTask(stopped, kDeadlineMs)) << "the interrupted task did not end";
+  // Stopping a task that has already ended is ignored and must not hit the other one either.
+  calculator->stop(stopped);
+  EXPECT_FALSE(broker->waitForTask(other, 10)) << "the other task must stay blocked";
+  EXPECT_TRUE(broker->isTaskRunning(other));
+  calculator->release();
+  EXPECT_TRUE(broker->waitForTask(other, kDeadlineMs)) << "the released task did not end";
+  EXPECT_EQ(
+      capture.count("Task Calculator.block#" + std::to_string(stopped) + " was interrupted\n"), 1u);
+  EXPECT_EQ(
+      capture.count("Task Calculator.block#" + std::to_string(other) + " was interrupted\n"), 0u);
+}
+
 TEST_F(TaskTest, FailingTaskIsLoggedAndTheProcessGoesOn) {
   ektest::LogCapture capture;
   // The exception stays on the task thread and becomes a single log record at level 2 instead of
@@ -104,6 +124,21 @@
   EXPECT_TRUE(weak.expired()) << "an ended task has let its module go";
 }
 
+TEST_F(TaskTest, JoinTasksWaitsForEveryStartedTask) {
+  const int first = proxy->pCall("block");
+  const int second = proxy->pCall("block");
+  ASSERT_TRUE(calculator->waitBlocked(2, kDeadlineMs));
+  // The tasks must be able to end on their own, or the join would never return.
+  calculator->release();
+  const int last = proxy->pCall("count");
+  broker->joinTasks();
+  EXPECT_FALSE(broker->isTaskRunning(first));
+  EXPECT_FALSE(broker->isTaskRunning(second));
+  EXPECT_FALSE(broker->isTaskRunning(last));
+  EXPECT_EQ(calculator->calls.load(), 1) << "the last task has done its work";
+  EXPECT_EQ(broker->getStartedTaskCount(), 3u);
+}
+
 // There is no fixture here, so this test alone owns the broker. It passes as long as destroying
 // the broker neither hangs nor crashes while the task may still hold references.
 TEST(TaskBroker, DestructionJoinsRunningTasks) {
